Several slot-loading checks verify less than their comments promise. The seven-field iris record is said to only recolour both irises, but only the left size is checked. The malformed iris record is said to leave the left colour alone, which is not checked, nor is the eyelid position that should still load. The malformed ear check covers one dimension of one ear. The nose test guesses its slot after saving, and a pipe that cannot be created goes unnoticed. Tighten these cases so that a one-sided or partial loading regression fails, without weakening any existing check.

The purpose of these tests is to show what a load restores and what it leaves alone. In several places the comment above the checks states the full rule, while the checks cover only part of it. A loader that breaks the other part still passes, so the comments claim more than the suite proves.

The iris records show this most clearly. The comment says that records of 9 fields resize both irises and that records of 7 fields only recolour them. After slot 15 the test compares both colours and both sizes. After slot 16 it compares both colours, but only the size of `leftE[1]`. Suppose a loader read `ir1|0,0,255|255,255,0` and put the right iris back to 100 by 100. Today every check for slot 16 passes. With the size of `rightE[1]` compared as well, that loader fails, because 70 by 71 is expected on both sides.

I could add the one missing line, but the same four facts matter again for the malformed slot: two colours and two sizes. Repeating them by hand is how one of them came to be missing. I therefore prefer a small fixture helper that takes the left colour, the right colour and the common size, and walks over both eyes. It names the record and the eye in the failure trace, because a failure inside a helper otherwise points only at the helper's own line.

The malformed slot has a larger gap. Its iris record is `ir1|999,x,-1|0,255,0|1e30,abc`, and the comment says that the left colour does not read and stays. The present check looks only at the right iris, which must become green. If the loader turned the left iris white or black after the bad field, the test would still pass as long as the warning was logged. The size fields 1e30 and abc have no check on their effect either, only a check for the warning about field 7.

To check that something stays, I need a known value beforehand. Comparing with whatever the stage happens to show is weak, because a loader that falls back to a default could produce the same value. So I load a well-formed record into slot 19 first, giving a red left iris, a blue right iris and 70 by 71 for both. After slot 20 the left must still be red, the right must be green, and both sizes must still be 70 by 71. The same picture `ir1` is worn before and after, so the result does not depend on what a change of picture does to the size.

This expectation agrees with the contract I know from `SaveManager`: `Load` skips malformed fields with a warning naming the key, and `convertAt` returns the original colour when the fields do not read as bytes. The preparatory load runs before `started` is taken, so it does not eat into the time limit. It should not add a notification card either, because its record is complete and, like slot 15, names a picture that the lookup finds. The later assertion that exactly one card is shown should therefore still hold.

The eyelid record `x|12|nan` is useful because a good field sits between two bad ones. Today only the warning for field 0 is checked. A loader that gives up on the whole record at the first bad field would log that warning and pass. I want both lids to have an anchored y of 12, which shows that reading continues past the failure. For the turn I ask only that it is finite, and likewise for the alpha. Whether a load resets the turn before reading the record is something I would have to check first, so I do not pin an exact angle.

The ear check has the same partial shape. It asks only whether the width of `ea` is finite. The record holds 1e39 for the width and -1e39 for the height, and both are outside the range of a float. A height of minus infinity passes today. I check both dimensions, and I do so for `ea2` too when that picture exists. The first ear stays mandatory, so the existing check loses nothing, and a missing `ea` now stops the test with a clear message instead of a null dereference.

The nose test has a different problem. It saves, then loads `SaveManager::getNext() - 1`, assuming that the next free slot is directly after the one just written. `getNext` returns the lowest free slot, so that holds only while the slots are filled without gaps and the save really took one. If the save wrote nothing and `getNext` still returned 0, the test would load slot -1. A load without a nose entry gives the stage's nose of 110 by 110, so the first of the two sizes would then pass for the wrong reason. Only the 384 by 339 case would notice.

The fix is to ask for the slot before saving and to load that same slot. I also assert that the slot's stored name is `nose` before changing the size to 200 by 10. The `save` helper uses a fatal assertion internally, which only leaves the helper itself, so I wrap the call to stop the test when a save gets stuck. A trace with the nose height tells which of the two sizes failed.

Finally, the result of `mkfifo` is ignored. If the call fails, the path `fifo` does not exist, and the part of the test that needs a real pipe exercises a missing file instead. I assert that it returns 0 and print the system's reason otherwise. I also create the data folder explicitly first. It probably exists already, in which case `create_directories` does nothing, but the pipe should not depend on that.

The new checks use `std::isfinite`, `std::strerror` and `errno`, so I include their standard headers directly instead of relying on other headers to bring them in. No product behaviour changes. The value lies in which broken loaders now fail: one that resizes the right iris, one that overwrites the left colour, one that abandons a record at its first bad field, and one that writes an infinite ear height.

@@ -11,7 +11,10 @@
 #include "src/effects/waterfall_script.h"
 #include "src/items/shop_item.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 using engine::Color;
@@ -41,6 +44,22 @@
     frames(2);
   }
   static engine::Vec2 size(engine::Image* i) { return i->transform().rect().size(); }
+  // Checks the colour of each iris and that both have the size `each`; `record` names the
+  // load in a failure.
+  void expectIrises(const char* record, Color left, Color right, engine::Vec2 each) {
+    SCOPED_TRACE(record);
+    const struct {
+      const char* eye;
+      engine::Image* iris;
+      Color colour;
+    } irises[] = {{"left", fm->leftE[1].get(), left}, {"right", fm->rightE[1].get(), right}};
+    for (const auto& i : irises) {
+      SCOPED_TRACE(i.eye);
+      ASSERT_NE(i.iris, nullptr);
+      EXPECT_TRUE(near(i.iris->color(), i.colour));
+      EXPECT_EQ(size(i.iris), each);
+    }
+  }
 };
 
 TEST_F(SaveLoadTest, RecordsOfEarlierVersions) {
@@ -83,14 +102,9 @@
 
   // Iris records of 9 fields resize both irises; of 7 only recolour them.
   load(15, {{"ir", "ir1|255,0,0|0,255,0|70,71"}});
-  EXPECT_TRUE(near(fm->leftE[1]->color(), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(near(fm->rightE[1]->color(), Color(0, 1, 0, 1)));
-  EXPECT_EQ(size(fm->leftE[1].get()), engine::Vec2(70, 71));
-  EXPECT_EQ(size(fm->rightE[1].get()), engine::Vec2(70, 71));
+  expectIrises("9 fields", Color(1, 0, 0, 1), Color(0, 1, 0, 1), {70, 71});
   load(16, {{"ir", "ir1|0,0,255|255,255,0"}});
-  EXPECT_TRUE(near(fm->leftE[1]->color(), Color(0, 0, 1, 1)));
-  EXPECT_TRUE(near(fm->rightE[1]->color(), Color(1, 1, 0, 1)));
-  EXPECT_EQ(size(fm->leftE[1].get()), engine::Vec2(70, 71));
+  expectIrises("7 fields", Color(0, 0, 1, 1), Color(1, 1, 0, 1), {70, 71});
 
   // An eyebrow record of 5 fields: the general rule; the second brow keeps its colour.
   fm->faceSet(pic("ebrows", "eb2"), itemType::ebrow);
@@ -191,10 +205,15 @@
 
 TEST_F(SaveLoadTest, NoseSizesComeBackFromTheirHeight) {
   for (engine::Vec2 nose : {engine::Vec2(110, 110), engine::Vec2(384, 339)}) {
+    SCOPED_TRACE(nose.y);
     fm->skin[0]->transform().setSizeDelta(nose);
-    save("nose");
+    // A load without a nose entry gives the stage's 110, 110, so make sure that the slot
+    // loaded below is the one this save wrote.
+    const int slot = SaveManager::getNext();
+    ASSERT_NO_FATAL_FAILURE(save("nose", slot));
+    ASSERT_EQ(text("SAVE" + std::to_string(slot)), "nose");
     fm->skin[0]->transform().setSizeDelta({200, 10});
-    sm->Load(SaveManager::getNext() - 1);
+    sm->Load(slot);
     EXPECT_EQ(size(fm->skin[0].get()), nose);
   }
 }
@@ -205,7 +224,11 @@
   vellory::test::CapturedLog log;
   const Color white = fm->leftE[0]->color();
   const std::string missing = (dir / "gone" / "pattern.png").string();
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+  // Known irises first, so that what the malformed record must leave alone can be told.
+  load(19, {{"ir", "ir1|255,0,0|0,0,255|70,71"}});
+  expectIrises("before the malformed slot", Color(1, 0, 0, 1), Color(0, 0, 1, 1), {70, 71});
   const auto started = std::chrono::steady_clock::now();
   load(20, {{"ir", "ir1|999,x,-1|0,255,0|1e30,abc"},
             {"ey", "x|12|nan"},
@@ -217,8 +240,15 @@
             {"S", "1,2"},
             {"W", "12,13,14"}});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // The iris: the left colour does not read and stays; the right one and the rest load.
-  EXPECT_TRUE(near(fm->rightE[1]->color(), Color(0, 1, 0, 1)));
+  // The iris: the left colour and the size do not read and stay; the right colour loads.
+  expectIrises("malformed", Color(1, 0, 0, 1), Color(0, 1, 0, 1), {70, 71});
+  // The lids: the position between the two bad fields loads; alpha and turn stay numbers.
+  for (engine::Image* lid : {fm->skin[5].get(), fm->skin[7].get()}) {
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FLOAT_EQ(lid->transform().anchoredPosition().y, 12.0f);
+    EXPECT_TRUE(std::isfinite(lid->transform().localEulerAngles().z));
+    EXPECT_TRUE(std::isfinite(lid->color().a));
+  }
   EXPECT_TRUE(log.contains("load 20ir: the colour at field 1")) << log.text();
   EXPECT_TRUE(log.contains("load 20ir: field 7 is not a number"));
   EXPECT_TRUE(log.contains("load 20ey: field 0 is not a number"));
@@ -228,7 +258,15 @@
   EXPECT_FALSE(fm->xtraStuff.count("gl"));
   EXPECT_TRUE(near(fm->leftE[0]->color(), bytes(12, 13, 14)));
   EXPECT_NE(fm->leftE[0]->color(), white);
-  EXPECT_TRUE(std::isfinite(size(fm->getImage("ea")).x));
+  // The ears: neither the width 1e39 nor the height -1e39 fits a float; both stay numbers.
+  ASSERT_NE(fm->getImage("ea"), nullptr);
+  for (const char* key : {"ea", "ea2"}) {
+    SCOPED_TRACE(key);
+    if (engine::Image* ear = fm->getImage(key)) {
+      EXPECT_TRUE(std::isfinite(size(ear).x));
+      EXPECT_TRUE(std::isfinite(size(ear).y));
+    }
+  }
   // A pattern file that is gone: the "can't find" card with its name, the white texture.
   const auto shown = cards();
   ASSERT_EQ(shown.size(), 1u);
